The soak tests plant damage on the board by number, and those numbers mean nothing on their own: 0 and 2 to 7 are used, 1 is not, and the table and the code that does the damage must be matched by eye. The damage test also asks only the invariant checker. No test shows that the soak player stops and reports when the board breaks during play, so a player that ignored its checks would still look healthy. Please give each kind of damage a readable name, and cover a board that breaks partway through a played day.

The damage test is driven by a table with an int column called damage and a QString column called expected. Each row carries a code, the test fetches it with QFETCH(int, damage), and a switch turns it into one act of harm on the board or the window. The codes run 0, 2, 3, 4, 5, 6, 7. Nothing explains why 1 is absent, and the only link between a row and its case is the number itself.

That link is weak. If a row has a code with no case, the switch does nothing, brokenInvariant returns an empty string, and QVERIFY2 fails with an empty message. The test does fail, but its output points at the checker rather than at the missing case. An enum class fixes this at the source: the row and the case share a name, and because the switch has no default, a compiler with switch warnings enabled can point out a kind that has no case.

The larger gap is what the test covers. It plants the damage and calls soak::brokenInvariant directly, which proves that the checker can see each kind. It does not prove that SoakPlayer acts on what the checker says. If play ignored the checker's answer, a clean day would still return true, and every row of the damage table would still pass. The comment above the table says the soak is only as good as its checks, and that holds only if the player really heeds them.

So I want a second test that breaks the board while a player is at work. It needs the same harm the table uses, which today sits inside the body of invariantsSeeADamagedBoard. I move the switch into a private static function, plant, that takes the harness and a BoardDamage. Both tests call it, so there is one definition of each kind of damage. Copying the single status assignment into the new test would be shorter, but it would leave two places that must agree.

I also consider putting a std::function in each row, so that the harm sits beside its expected text. That removes the switch altogether, but the score case takes several statements and a comment, and the table would become hard to scan. The new test would also have no simple way to ask for one particular kind. An enum with one function keeps the rows to one or two lines each. The enum sits before the class with Q_DECLARE_METATYPE, because the inline test functions use it as a column type and the declaration must come first.

The new test, playStopsAtDamage, builds the harness at 9:00, shows the window, waits for it to be exposed and plays 3600 seconds with seed 20240601. That first play must hold, and its fault text is printed if it does not. This mirrors the clean check in the table test, where the board must pass before any harm is done: whatever is reported afterwards can then only come from the planted damage.

Then it plants StatusOffTheRing, which sets posts[3].status to PostStatus(6), and asks for a whole further day. I expect play to return false and fault() to contain "status of post 3 = 6", the same fragment the table expects for that kind. I choose the status because it belongs to a single post and few events would overwrite it. The rates, by contrast, are probably recomputed whenever any post steps, which could heal that damage before anyone looks. As I know the player, play also runs its checks once before the first event, so the damage should be caught before anything can touch it.

A return value of false alone would also be satisfied by a player that only looks at the end of the day. I therefore record eventsPlayed() before planting and require that it grows by at most one. If the first hour yields 40 events, for instance, the total after the damage may be 40 or 41. A player that finishes the day before complaining would fail this. I allow one event rather than none, so that the test does not depend on whether the check comes just before or just after the next event.

For the table, the outcome of each row stays the same. The row "bar cell out of step" passes 4 today, reaches case 4, paints balanceBar[0] red and expects "bar cell 0". Afterwards it passes BoardDamage::BarCellOutOfStep, reaches the case of that name, paints the same cell and expects the same fragment. The row names and the expected texts are untouched, so selecting one row from the command line still works.

The score case needs care in the move. It sets scoresSettled, suppresses score changes, writes "-5" and lifts the suppression, in that order. The order matters because the board must not react to the write, so I carry the body over as it stands and replace only its label. The reference b to h.board() moves into plant along with the switch, since the test body no longer needs it.

Two comments would become false. The one above the rows speaks of a damage code handled in the switch below, and it should name plant instead. The class comment lists what the class checks, so it should also mention that a play stops at damage. The tests should then pin down three things: the checker names each kind of damage, a clean hour holds, and the player stops by the next event with the checker's own text once a post is broken.

@@ -9,8 +9,20 @@
 using namespace vantor;
 using namespace vantor::testing;
 
+// The kinds of damage the tests plant on a board by hand; SoakDay::plant does each of them.
+enum class BoardDamage {
+    StatusOffTheRing,
+    TimeBoxEnabledAtPresentPost,
+    BothArmiesGaining,
+    BarCellOutOfStep,
+    InputLeftDisarmed,
+    SettledScoreBelowZero,
+    ForecastWithoutRule,
+};
+Q_DECLARE_METATYPE(BoardDamage)
+
 // Runs the soak player for one simulated day on a shown window, and checks that the invariant
-// checker reports each kind of board damage planted by hand.
+// checker reports each kind of board damage planted by hand and that a play stops at damage.
 class SoakDay : public QObject {
     Q_OBJECT
 private slots:
@@ -51,37 +63,69 @@
     // The soak is only as good as its checks: each kind of damage must be seen.
     void invariantsSeeADamagedBoard_data()
     {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<BoardDamage>("damage");
         QTest::addColumn<QString>("expected");
-        // Each row pairs a damage code handled in the switch below with a fragment the checker's
+        // Each row pairs a kind of damage, done by plant below, with a fragment the checker's
         // message must contain.
-        QTest::newRow("status off the ring") << 0 << QStringLiteral("status of post 3 = 6");
-        QTest::newRow("time box enabled at a present post") << 2 << QStringLiteral("time box of post 0 is enabled");
-        QTest::newRow("both armies gaining") << 3 << QStringLiteral("both rates above 0");
-        QTest::newRow("bar cell out of step") << 4 << QStringLiteral("bar cell 0");
-        QTest::newRow("input left disarmed") << 5 << QStringLiteral("user input left disarmed");
-        QTest::newRow("settled score below 0") << 6 << QStringLiteral("settled score box 3");
-        QTest::newRow("forecast without rule") << 7 << QStringLiteral("names no rule");
+        QTest::newRow("status off the ring")
+            << BoardDamage::StatusOffTheRing << QStringLiteral("status of post 3 = 6");
+        QTest::newRow("time box enabled at a present post")
+            << BoardDamage::TimeBoxEnabledAtPresentPost << QStringLiteral("time box of post 0 is enabled");
+        QTest::newRow("both armies gaining") << BoardDamage::BothArmiesGaining << QStringLiteral("both rates above 0");
+        QTest::newRow("bar cell out of step") << BoardDamage::BarCellOutOfStep << QStringLiteral("bar cell 0");
+        QTest::newRow("input left disarmed")
+            << BoardDamage::InputLeftDisarmed << QStringLiteral("user input left disarmed");
+        QTest::newRow("settled score below 0")
+            << BoardDamage::SettledScoreBelowZero << QStringLiteral("settled score box 3");
+        QTest::newRow("forecast without rule") << BoardDamage::ForecastWithoutRule << QStringLiteral("names no rule");
     }
 
     void invariantsSeeADamagedBoard()
     {
-        QFETCH(int, damage);
+        QFETCH(BoardDamage, damage);
         QFETCH(QString, expected);
         MainWindowHarness h;
         h.window->battleResultsCheck->click();
         // The board must pass every check before damage is planted, so any later report can only
         // come from that damage.
         QCOMPARE(soak::brokenInvariant(*h.window), QString());
+        plant(h, damage);
+        // brokenInvariant returns an empty string when every check passes. Otherwise it returns a
+        // message naming the failing check.
+        const QString broken = soak::brokenInvariant(*h.window);
+        QVERIFY2(broken.contains(expected), qPrintable(broken));
+    }
+
+    // The checks help only if the player heeds them: damage done during a play must end it.
+    void playStopsAtDamage()
+    {
+        MainWindowHarness h(9, 0);
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        soak::SoakPlayer player(h, quint64(20240601), 9 * 3600);
+        // The first hour must hold, so the later fault can only come from the damage.
+        QVERIFY2(player.play(3600), qPrintable(player.fault()));
+        const auto playedBefore = player.eventsPlayed();
+        plant(h, BoardDamage::StatusOffTheRing);
+        QVERIFY(!player.play(soak::SecondsPerDay));
+        QVERIFY2(player.fault().contains(QStringLiteral("status of post 3 = 6")), qPrintable(player.fault()));
+        // The board is checked after every event, so at most one more is played.
+        QVERIFY(player.eventsPlayed() <= playedBefore + 1);
+    }
+
+private:
+    // Does one kind of damage behind the program's back.
+    static void plant(MainWindowHarness &h, BoardDamage damage)
+    {
         BattleBoard &b = h.board();
         switch (damage) {
-        case 0: b.posts[3].status = PostStatus(6); break;
-        case 2: h.post(0).timeBox->setEnabled(true); break;
-        case 3: b.westRate = b.eastRate = 1; break;
+        case BoardDamage::StatusOffTheRing: b.posts[3].status = PostStatus(6); break;
+        case BoardDamage::TimeBoxEnabledAtPresentPost: h.post(0).timeBox->setEnabled(true); break;
+        case BoardDamage::BothArmiesGaining: b.westRate = b.eastRate = 1; break;
         // Painting the first bar cell red puts it out of step with the balance the board holds.
-        case 4: setBackground(h.window->balanceBar[0], Qt::red); break;
-        case 5: b.userInputArmed = false; break;
-        case 6:
+        case BoardDamage::BarCellOutOfStep: setBackground(h.window->balanceBar[0], Qt::red); break;
+        case BoardDamage::InputLeftDisarmed: b.userInputArmed = false; break;
+        case BoardDamage::SettledScoreBelowZero:
             b.scoresSettled = true;
             // Score changes are suppressed while the box text is rewritten, so the board does not
             // react to the edit. This leaves a settled score of -5 for the checker to find.
@@ -89,12 +133,8 @@
             h.window->westScoreBox->setText(QStringLiteral("-5"));
             b.scoreChangeSuppressed = false;
             break;
-        case 7: h.window->forecastCaption->setToolTip(QStringLiteral("x")); break;
+        case BoardDamage::ForecastWithoutRule: h.window->forecastCaption->setToolTip(QStringLiteral("x")); break;
         }
-        // brokenInvariant returns an empty string when every check passes. Otherwise it returns a
-        // message naming the failing check.
-        const QString broken = soak::brokenInvariant(*h.window);
-        QVERIFY2(broken.contains(expected), qPrintable(broken));
     }
 };
 
